The fault tests repeat parts of their own setup. The reaper test spells out the same fresh start twice, once for the broken reapers and once for the working one. In the ways-out test, what makes SIGKILL different is decided in two places, the marker variable's name and value are each written twice, and the pid file's path is rebuilt although the pairing helpers already provide it. A change to any of these steps can easily miss its twin. Please have each of them stated once, with the same test names, cases and checks as today.

The clearest repetition is in AReaperThatCannotStartIsNamedInDebugLog. For each broken reaper the loop removes whatever stands at the reaper's path, copies the built reaper there, applies the fault, removes debug.log, starts the terminal and waits for the shop window. After the loop, the working-reaper check does the same again without a fault. The two sequences have to agree, because the last check only means something if its start differs from the broken ones in nothing but the fault.

If somebody later adds a step to the loop, for example removing one more file between starts, the tail can be forgotten and still compile. The closing EXPECT_FALSE on "reaper" depends on debug.log being fresh: a line left by the "no program" round would make it fail for the wrong reason. I therefore want the sequence in one function that takes the fault as an optional step.

FaultyFiles is only an alias of TerminalTest today, so it has no place for such a function. I turn it into a small class derived from TerminalTest and give it the reaper's path and start_with_reaper. The suite keeps the name FaultyFiles, so test names and filters stay valid, and the FIFO test goes on using the inherited members. A lambda inside the test would also remove the repetition, but a fixture member keeps the table of faults as the main thing in the test body. TerminalTest itself is the wrong home, since this reaper setup is specific to these fault tests.

The function returns the result of wait_window instead of asserting. A fatal gtest assertion inside a helper ends only the helper, and the test would go on to dereference x_.find(kShopTitle) with no window there. With a bool result the ASSERT_TRUE stays in the test body and ends the test as it does now. The order inside matters too: the fault has to come after the copy, and debug.log has to go before start(). An empty std::function must not be called, so the helper checks it first, and the working case simply passes nothing.

Take the "missing" fault as an example. Today the loop copies the reaper, f.make() removes it, debug.log is cleared, and the till starts and logs "No such file or directory" for that path. With the helper, start_with_reaper(f.make) performs those steps in that order, and the expected line is built from the same path. For the working reaper, start_with_reaper() leaves the copy as it is, and the log must not contain "reaper". The one visible difference is that a failed last start now also prints "the till did not start", as the loop already does.

In LeaveNoPrintHostProcess the exceptional nature of SIGKILL is spread out. expected_code starts as 0, one switch case changes it to 128 + SIGKILL, and a later condition compares way with WayOut::SigKill again to skip the "print host stopped" check. Both follow from one fact: a terminal killed outright can neither choose its exit code nor stop its host. A const bool named killed states that fact once, and the switch is then left with nothing but carrying out the way out.

The values stay as they are. For WayOut::SigKill the present code expects 128 + 9, that is 137 on Linux, and skips the log check; with killed true the expectation is again 137 and the check is again skipped. For WayOut::SigTerm both versions expect 0 and require the log line. I keep the explicit std::optional<int> in the comparison because wait_exit returns an empty optional on a timeout, which must still count as a failure. I considered mapping each way to a signal number, but that needs a second switch beside the existing one and saves only a few short cases.

The two smaller repetitions are in the WaysOut fixture. The constructor writes the variable's name twice and computes the sandbox folder's name twice, once for marker_ and once for the environment. If the two ever disagreed, host_processes() would find nothing and the final count of zero would say nothing, although the earlier wait for the expected count would catch it. Naming both parts once makes them agree by construction.

host_file builds paths in the app folder for two files, the plan and run-1.pid. The pairing helpers already have host_run_file, which yields the same path for run 1 and kind "pid", so the fixture need not know that naming scheme as well. The plan is then the only other use, and it can sit beside sandbox_.host_exe(), which lies in the same folder. That leaves host_file without a purpose, and it goes.

No new test is needed, because the existing cases pin everything that matters here: the three faults with their reasons, the silent working reaper, and the six ways out against the three host behaviours. The parameter types stay as they are, so the generated case names do not move. While the fault table changes to the fixture's path, I also break the overlong "no program" entry, which puts two statements on one line, into separate lines.

@@ -47,13 +47,14 @@
   WaysOut() {
     // Every process started from the terminal carries this; the count of those running the
     // print host's program is the count of print host processes.
-    marker_ = "ORVANE_E2E_FAULT_MARK=" + sandbox_.root().filename().string();
-    sandbox_.env()["ORVANE_E2E_FAULT_MARK"] = sandbox_.root().filename().string();
+    const std::string name = "ORVANE_E2E_FAULT_MARK";
+    const std::string value = sandbox_.root().filename().string();
+    marker_ = name + "=" + value;
+    sandbox_.env()[name] = value;
   }
   std::size_t host_processes() const {
     return orvane::test::processes_with_environment(marker_, sandbox_.host_exe()).size();
   }
-  fs::path host_file(const std::string& name) const { return sandbox_.root() / "app" / name; }
 
   std::string marker_;
 };
@@ -65,32 +66,31 @@
   write_file(sandbox_.server_txt(),
              way == WayOut::TerminalExit ? shop.origin() + "/till" : shop.url());
   pair_with(sandbox_, shop);
-  write_file(host_file("plan.txt"), mode + "\n");
+  write_file(sandbox_.host_exe().parent_path() / "plan.txt", mode + "\n");
   start();
 
-  ASSERT_TRUE(wait_until([&] { return fs::exists(host_file("run-1.pid")); }, 60s, kLookEvery))
+  const fs::path pid_file = host_run_file(sandbox_, 1, "pid");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }, 60s, kLookEvery))
       << "the print host never started";
   const std::size_t expected = mode == kForksAHelper ? 2 : 1;
   ASSERT_TRUE(wait_until([&] { return host_processes() == expected; }, 30s, kLookEvery))
       << host_processes() << " print host processes";
   ASSERT_TRUE(wait_window(kShopTitle));
 
-  std::optional<int> expected_code = 0;
+  // A terminal killed outright neither chooses its exit code nor stops its print host itself.
+  const bool killed = way == WayOut::SigKill;
   switch (way) {
     case WayOut::WindowClose: x_.request_close(*x_.find(kShopTitle)); break;
     case WayOut::SigTerm: ::kill(terminal_.pid(), SIGTERM); break;
     case WayOut::SigInt: ::kill(terminal_.pid(), SIGINT); break;
     case WayOut::SigHup: ::kill(terminal_.pid(), SIGHUP); break;
-    case WayOut::SigKill:
-      ::kill(terminal_.pid(), SIGKILL);
-      expected_code = 128 + SIGKILL;
-      break;
+    case WayOut::SigKill: ::kill(terminal_.pid(), SIGKILL); break;
     case WayOut::TerminalExit:
       shop.queue({{"id", 1}, {"command", "terminal_exit"}, {"args", nlohmann::json::object()}});
       break;
   }
-  EXPECT_EQ(terminal_.wait_exit(60s), expected_code);
-  if (way != WayOut::SigKill) {
+  EXPECT_EQ(terminal_.wait_exit(60s), std::optional<int>(killed ? 128 + SIGKILL : 0));
+  if (!killed) {
     EXPECT_TRUE(sandbox_.log_has("host: print host stopped"));
   }
   if (way == WayOut::TerminalExit) {
@@ -111,7 +111,21 @@
       return name_of(std::get<0>(info.param)) + "_" + mode_name(std::get<1>(info.param));
     });
 
-using FaultyFiles = TerminalTest;
+class FaultyFiles : public TerminalTest {
+ protected:
+  // Starts the terminal with a fresh copy of the reaper, to which `make_fault` (when given)
+  // is done first, and without an earlier debug.log; answers whether the till came up.
+  bool start_with_reaper(const std::function<void()>& make_fault = {}) {
+    fs::remove_all(reaper_);
+    fs::copy_file(E2E_REAPER_EXE, reaper_);
+    if (make_fault) make_fault();
+    fs::remove(sandbox_.debug_log_path());
+    start();
+    return wait_window(kShopTitle);
+  }
+
+  const fs::path reaper_ = sandbox_.terminal_exe().parent_path() / "orvane-reaper";
+};
 
 // A FIFO named server.txt would block a plain open for ever; it counts as no address.
 TEST_F(FaultyFiles, AFifoInPlaceOfServerTxtStartsAsNoAddress) {
@@ -128,39 +142,33 @@
 TEST_F(FaultyFiles, AReaperThatCannotStartIsNamedInDebugLog) {
   FakeShop shop;
   write_file(sandbox_.server_txt(), shop.url());
-  const fs::path reaper = sandbox_.terminal_exe().parent_path() / "orvane-reaper";
   const struct {
     const char* fault;
     std::function<void()> make;
     const char* reason;
   } faults[] = {
-      {"missing", [&] { fs::remove(reaper); }, "No such file or directory"},
+      {"missing", [&] { fs::remove(reaper_); }, "No such file or directory"},
       {"not executable",
-       [&] { fs::permissions(reaper, fs::perms::owner_read | fs::perms::owner_write); },
+       [&] { fs::permissions(reaper_, fs::perms::owner_read | fs::perms::owner_write); },
        "Permission denied"},
-      {"no program", [&] { write_file(reaper, "not a program\n"); fs::permissions(reaper, fs::perms::owner_all); },
+      {"no program",
+       [&] {
+         write_file(reaper_, "not a program\n");
+         fs::permissions(reaper_, fs::perms::owner_all);
+       },
        "Exec format error"},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.fault);
-    fs::remove_all(reaper);
-    fs::copy_file(E2E_REAPER_EXE, reaper);
-    f.make();
-    fs::remove(sandbox_.debug_log_path());
-    start();
-    ASSERT_TRUE(wait_window(kShopTitle)) << "the till did not start";
-    const std::string line = "] cannot start the reaper " + reaper.string() + ": " + f.reason +
+    ASSERT_TRUE(start_with_reaper(f.make)) << "the till did not start";
+    const std::string line = "] cannot start the reaper " + reaper_.string() + ": " + f.reason +
                              "; the print host may outlive a terminal that is killed outright\n";
     EXPECT_TRUE(sandbox_.log_has(line)) << sandbox_.debug_log();
     x_.request_close(*x_.find(kShopTitle));
     EXPECT_EQ(terminal_.wait_exit(60s), std::optional<int>(0));
   }
   // A working reaper says nothing.
-  fs::remove_all(reaper);
-  fs::copy_file(E2E_REAPER_EXE, reaper);
-  fs::remove(sandbox_.debug_log_path());
-  start();
-  ASSERT_TRUE(wait_window(kShopTitle));
+  ASSERT_TRUE(start_with_reaper()) << "the till did not start";
   EXPECT_FALSE(sandbox_.log_has("reaper")) << sandbox_.debug_log();
 }
 
